When the benchmark is run with --save and a picture cannot be written, for example because the folder does not exist, nothing says so. The run carries on to the end as if all were well, and the person finds an empty or incomplete folder afterwards, or looks at old pictures left from an earlier run. A picture that cannot be saved should stop the run as a failure, with a message that gives the picture's path and the reason. Runs that save successfully, and runs without --save, should behave as they do now.

The benchmark writes pictures for a person to look at when `o.save` is set: the cut-outs, the stages, the masks, the region masks and the pairs. None of these writes is checked today. `savePlane` returns void, fills a local `error` string from `savePng`, and drops both the string and the bool result. The two places that call `savePng` directly, for the stage picture and the pair picture, pass it an `error` and never read it. So the reason for a failure is collected each time and then thrown away.

This matters because the saved pictures are what someone opens to understand a poor figure. If the folder name is mistyped, the run gives no hint of it. It is worse if the folder holds files from an earlier run and can no longer be written, because the old masks then look like the masks of this run.

I want a failed save to take the same way out as the other failures here. The region print already does `return fail("the plugin did not print a region")`, and a picture that was asked for and not written deserves the same treatment. Printing a warning and carrying on is the alternative. I decide against it because a warning is easily lost among the lines of figures, and the run would still end as a success with part of its requested output missing.

The price of stopping is that a disk filling up halfway ends the run, and figures measured but not yet printed are probably lost with it. I accept that, because the common mistake, a bad folder, shows up early: the cut-out picture is the first one saved, straight after that person's `cut-out` line is printed. The wait before the message is therefore probably one close-up print and not the whole set of scenes.

For the message I add a small helper, `savePicture`, which calls `savePng` and on failure builds `cannot save`, the path and the reason. `savePlane` becomes a bool function with an `error` parameter, in the style of `savePng` itself, and ends by returning `savePicture`'s result. The stage and pair pictures go through the same helper, so the wording is written once and the call sites only have to pass the string to `fail`. The header of the picture functions does not promise that `savePng`'s own text contains the path, which is why I put it in. If that text does name the file, the path appears twice, which is harmless; it still has to be checked.

Take `o.save` as `shots`, a folder that does not exist, and a person named `astronaut`. Under the present lines the write to `shots/cutout_astronaut.png` fails, `savePlane` returns nothing, and the cut-out is pushed onto `cutouts` as usual. Under the new lines `savePlane` returns false and the run ends with `cannot save shots/cutout_astronaut.png: ` followed by whatever reason `savePng` gives. If the folder becomes unwritable only after the cut-outs, the first scene has the tag `astronaut_0`, and the message names `shots/stage_astronaut_0.png` instead.

Where two pictures are saved together, the stage with its mask or the pair with its mask, I join the two calls with `||`. The second picture is then not attempted once the first has failed, and `error` describes the one that did fail. With an empty `o.save` no save call is reached, as now. When every write succeeds, the same files get the same contents, since neither the paths nor the scale of 1.0f changes.

A check of this should pin down three runs. With `--save` pointing at a missing folder, the run must fail and name the cut-out's path. With a writable folder, it must finish and leave the cut-out, stage, mask and pair files there, and the region masks too when the region experiment is on. Without `--save`, it must finish and write no pictures. Passing `--only` with one name and a small `--frames` value probably keeps these runs short.

@@ -431,7 +431,16 @@
   return out;
 }
 
-void savePlane(const std::string& path, const Plane& p, float scale) {
+// Saves `img` as a PNG; on failure `error` names the file and says why.
+bool savePicture(const std::string& path, const Image& img, std::string* error) {
+  std::string reason;
+  if (savePng(path, img, &reason)) return true;
+  *error = "cannot save " + path + ": " + reason;
+  return false;
+}
+
+// Saves `p` times `scale` as a grey picture; fails as savePicture does.
+bool savePlane(const std::string& path, const Plane& p, float scale, std::string* error) {
   Image img;
   img.width = p.w;
   img.height = p.h;
@@ -441,8 +450,7 @@
     img.rgba[i * 4] = img.rgba[i * 4 + 1] = img.rgba[i * 4 + 2] = v;
     img.rgba[i * 4 + 3] = 255;
   }
-  std::string error;
-  savePng(path, img, &error);
+  return savePicture(path, img, error);
 }
 
 double median(std::vector<double> v) {
@@ -500,7 +508,9 @@
     }
     std::printf("cut-out %-10s %3d x %3d of a %d x %d picture%s\n", p.name.c_str(), c.a.w, c.a.h, picture.width,
                 picture.height, p.heldOut ? " (held out)" : "");
-    if (!o.save.empty()) savePlane(o.save + "/cutout_" + p.name + ".png", c.a, 1.0f);
+    if (!o.save.empty()) {
+      if (!savePlane(o.save + "/cutout_" + p.name + ".png", c.a, 1.0f, &error)) return fail(error);
+    }
     cutouts.push_back(std::move(c));
   }
 
@@ -518,8 +528,10 @@
       const std::string tag = cutouts[i].name + "_" + std::to_string(hIdx);
       if (!o.save.empty()) {
         std::string error;
-        savePng(o.save + "/stage_" + tag + ".png", stage.picture(), &error);
-        savePlane(o.save + "/mask_" + tag + ".png", mask, 1.0f);
+        if (!savePicture(o.save + "/stage_" + tag + ".png", stage.picture(), &error) ||
+            !savePlane(o.save + "/mask_" + tag + ".png", mask, 1.0f, &error)) {
+          return fail(error);
+        }
       }
       if (o.roi && hIdx > 0) {
         int32_t box[4];
@@ -533,7 +545,10 @@
           if (!printRegion(printer, stage, region, o.frames, &roiMask)) return fail("the plugin did not print a region");
           roi[i][hIdx] = iou(roiMask, stage.truth, 1, 0, kW);
           roiCoarse[i][hIdx] = iou(throughAnalysisSize(roiMask), stage.truth, 1, 0, kW);
-          if (!o.save.empty()) savePlane(o.save + "/roimask_" + tag + ".png", roiMask, 1.0f);
+          if (!o.save.empty()) {
+            std::string error;
+            if (!savePlane(o.save + "/roimask_" + tag + ".png", roiMask, 1.0f, &error)) return fail(error);
+          }
         }
       }
       std::fflush(stdout);
@@ -675,8 +690,10 @@
     pairIou[g].insert(pairIou[g].end(), {left, right});
     if (!o.save.empty()) {
       std::string error;
-      savePng(o.save + "/pair_" + std::to_string(p) + ".png", stage.picture(), &error);
-      savePlane(o.save + "/pairmask_" + std::to_string(p) + ".png", mask, 1.0f);
+      if (!savePicture(o.save + "/pair_" + std::to_string(p) + ".png", stage.picture(), &error) ||
+          !savePlane(o.save + "/pairmask_" + std::to_string(p) + ".png", mask, 1.0f, &error)) {
+        return fail(error);
+      }
     }
     std::fflush(stdout);
   }
